The creature sound test plays just one clip at a time, and it cannot tell a voice that plays once from one that loops, because the recording backend drops that information. Please make the test check that a creature's positioned sound and its own copy are both started as non-looping. Also cover a creature that starts two clips of different lengths at different places: each temporary source should last as long as its own clip, and the longer one should survive the creature's removal. Otherwise a stuck or cut-off sound could go unnoticed.

RecordingAudio stands in for the real backend and stores each started voice as a clip name, a volume and a source. Its Play override receives a loop flag as the third parameter but leaves that parameter unnamed, so the value is lost before any check can look at it. This matters because PlayAudioClip promises a temporary sound. A voice started as a loop would not end by itself, and the recorder would describe it exactly like a correct one.

A concrete case shows the blindness. Suppose the positioned voice arrives as "squeak" at 0.7 with loop set to true. Today the stored Voice holds "squeak", 0.7 and the source, which is the same record that loop set to false gives, so the checks on clip and volume both pass. Once Voice also carries loop, the first record holds true, and an EXPECT_FALSE on voices[0].loop fails. The same reasoning applies to voices[1], the copy on the creature's own source, which the test expects at 0.8.

The second gap is in what the scenario exercises. The test builds one clip, "squeak", with a length of 0.5 seconds. With a single clip, an implementation that shares one temporary source between calls, or that ties the removal to the wrong clip, can behave correctly. Two sounds that overlap, with different lengths and places, are the smallest situation that separates those mistakes from the intended behaviour.

For that I want a second clip, and building one by hand takes five lines: make it, name it, set the length, keep the raw pointer, hand ownership to the asset library. I move those steps into a small helper, AddClip, which takes the engine, a name and a length and returns the const pointer. The existing test then gets "squeak" at 0.5 from it with the same values as before, and the new one gets both "squeak" and "growl" without repeating the steps. A full fixture would also remove the engine and creature setup, but it would rewrite most of a test that works, so I keep the change to the part that actually multiplies.

In the new case the longer sound starts first: "growl", 1.0 second long, at {3, 1, -2}, followed by "squeak", 0.5 seconds long, at {-4, 0, 5}. I choose this order deliberately, because the older source then has to outlive the newer one, so removal by age would be caught. Right after the two calls, FindObjectsOfType for AudioSource should give 3, which is the creature's own source plus two temporary ones. The recorder should hold 4 voices, two for each call, as the existing test already expects 2 for one call.

The timing follows from game time. One frame of 0.1 runs before the sounds start, so squeak is due to go at about 0.6 and growl at about 1.1. Frames of 0.3 bring the clock to 0.4, 0.7, 1.0 and 1.3. At 0.7 squeak is past its end and growl is not, so 2 sources should remain, and the remaining "One shot audio" object should carry growl at its own position. Every step stays about 0.1 or more away from a removal time, so floating-point rounding in the sums cannot tip a result.

I also want to settle what happens when the creature disappears while its sound is playing, which is a natural moment for a creature to make a noise. PlayClipAtPoint is static and takes only a clip, a position and a volume, so the temporary source probably has no tie to the creature, and the test should pin that down. I destroy the rat after the clock reaches 0.7. The next frame ends at 1.0, where "Rat" should no longer be found while the temporary source still is. The frame to 1.3 should then remove that source too.

I considered recording the Stop calls instead of the loop flag, since a stopped loop would also end. However, Stop identifies a voice only by its source, and the backend's contract allows 0 for none, so its records could be ambiguous for one-shots. The loop flag is a direct statement about each voice at the moment it starts, and it needs one more field and no further bookkeeping.

The recorder's comment has to change with it, since it says that only the clip and the volume are kept. No existing check needs loosening: the two loop checks join the volume checks, and the new scenario is a test of its own with its own engine and voices. Nothing outside the tests is affected, because these checks describe behaviour that the audio and creature headers already promise.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Keeps what each started voice played, and at what volume.
+// Keeps what each started voice played, at what volume, and whether it loops.
 class RecordingAudio : public mg::AudioBackend {
 public:
     struct Voice {
         std::string clip;
         float volume;
+        bool loop;
         std::uintptr_t source;
     };
     explicit RecordingAudio(std::vector<Voice>& voices) : voices_(voices) {}
-    void Play(const mg::AudioClip& clip, float volume, bool, std::uintptr_t source) override {
-        voices_.push_back({clip.name, volume, source});
+    void Play(const mg::AudioClip& clip, float volume, bool loop, std::uintptr_t source) override {
+        voices_.push_back({clip.name, volume, loop, source});
     }
     void Stop(std::uintptr_t) override {}
     void SetVolume(std::uintptr_t, float) override {}
@@ -33,16 +34,22 @@
     std::vector<Voice>& voices_;
 };
 
+// Adds a sound of the given length, in seconds, to the engine's assets.
+const mg::AudioClip* AddClip(mg::Engine& engine, const char* name, float length) {
+    auto clip = std::make_unique<mg::AudioClip>();
+    clip->name = name;
+    clip->length = length;
+    const mg::AudioClip* added = clip.get();
+    engine.assets.Add(mg::AssetKind::AudioClip, std::move(clip));
+    return added;
+}
+
 TEST(creatures, PlayAudioClipSoundsAtThePlaceAndOnTheCreatureAtDoubleVolume) {
     app::RegisterAllTypes();
     mg::Engine engine;
     std::vector<RecordingAudio::Voice> voices;
     engine.SetAudio(std::make_unique<RecordingAudio>(voices));
-    auto clip = std::make_unique<mg::AudioClip>();
-    clip->name = "squeak";
-    clip->length = 0.5f;
-    const mg::AudioClip* squeak = clip.get();
-    engine.assets.Add(mg::AssetKind::AudioClip, std::move(clip));
+    const mg::AudioClip* squeak = AddClip(engine, "squeak", 0.5f);
     engine.NewScene("Bench");
     mg::GameObject* rat = engine.CreateObject("Rat");
     rat->AddComponent<mg::AudioSource>()->SetVolume(0.4f);
@@ -63,6 +70,8 @@
     EXPECT_FLOAT_EQ(voices[0].volume, 0.7f);
     EXPECT_EQ(voices[1].clip, "squeak");
     EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);  // the creature's own source, 0.4 at volume scale 2
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop);
 
     // The temporary source goes when its clip has played.
     engine.Frame(0.4f);
@@ -76,4 +85,40 @@
     EXPECT_EQ(engine.FindByName("One shot audio"), nullptr);
 }
 
+TEST(creatures, OverlappingSoundsLastTheirOwnClipsEvenWithoutTheCreature) {
+    app::RegisterAllTypes();
+    mg::Engine engine;
+    std::vector<RecordingAudio::Voice> voices;
+    engine.SetAudio(std::make_unique<RecordingAudio>(voices));
+    const mg::AudioClip* growl = AddClip(engine, "growl", 1.0f);
+    const mg::AudioClip* squeak = AddClip(engine, "squeak", 0.5f);
+    engine.NewScene("Bench");
+    mg::GameObject* rat = engine.CreateObject("Rat");
+    rat->AddComponent<mg::AudioSource>();
+    auto* attacker = rat->AddComponent<game::EnemyAttack>();
+    engine.Frame(0.1f);
+
+    attacker->PlayAudioClip(growl, {3, 1, -2}, 0.7f);
+    attacker->PlayAudioClip(squeak, {-4, 0, 5}, 0.5f);
+    EXPECT_EQ(voices.size(), 4u);
+    EXPECT_EQ(engine.FindObjectsOfType<mg::AudioSource>().size(), 3u);  // the creature's and two temporary ones
+
+    // The shorter sound goes first, although it started last.
+    engine.Frame(0.3f);
+    engine.Frame(0.3f);
+    EXPECT_EQ(engine.FindObjectsOfType<mg::AudioSource>().size(), 2u);
+    mg::GameObject* oneShot = engine.FindByName("One shot audio");
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(oneShot->GetComponent<mg::AudioSource>()->clip, growl);
+    EXPECT_EQ(oneShot->position(), (mg::Vec3{3, 1, -2}));
+
+    // The longer one plays to its end without the creature.
+    engine.Destroy(rat);
+    engine.Frame(0.3f);
+    EXPECT_EQ(engine.FindByName("Rat"), nullptr);
+    EXPECT_NE(engine.FindByName("One shot audio"), nullptr);
+    engine.Frame(0.3f);
+    EXPECT_EQ(engine.FindByName("One shot audio"), nullptr);
+}
+
 }  // namespace
